The chart page tests check that refreshes start and that a failing one leaves the page alone, but they never check that a refresh delivers anything. A refresh that ends without giving the view model any data would still pass. Recovery is also uncovered: nothing shows that a chart can still be filled once the server answers after a failure. Please cover both for all six pages, including those that refresh only while they are made. For those pages, also check that showing the page starts no second refresh.

The tests in this fixture watch refreshes from the outside. They count the log lines written when a refresh starts, wait until both commands can execute again, and look at the page, the dialog queue and the error lines. None of the places I am about to change asks whether a reply reached the view model. The first test ends with SettleCommands, which is satisfied by commands that are idle for any reason, including a refresh that failed or whose reply was dropped on the way.

The view model has a direct way to tell. Its Data property is null until the first result of either command arrives for the record shown, and it is a public member of the chart view model that these pages use. Waiting for Data to become non-null is therefore the smallest check that covers the whole path from the server reply to the view model. It also needs no knowledge of what each of the six charts draws.

I put that wait into a fixture function, WaitForData, built on RunUntil just as SettleCommands is. I don't want a plain expectation directly after SettleCommands, because that would assume the result is delivered no later than the moment the command becomes idle. That order is probably true, but these tests have no reason to depend on it. RunUntil keeps the main loop going and fails the test if the data does not come within some seconds, so a lost reply still shows up as a failure.

The first test gets this wait at its end, where both kinds of page meet again. On a page with a refresh item, three presses have started three refreshes by then; on a page that refreshes while it is made, the constructor has started one. Today both cases pass once the commands are idle, even if Data is still null. With the wait, both also have to end with data.

The branch for pages that refresh by themselves is thin as well. It only checks that the toolbar is empty, while the count of 1 is taken before the page is ever shown. A page that started another refresh on appearing would go unnoticed. I show the page there, settle the commands and expect the count to still be 1, which is what refreshing once when the page is made means.

Recovery needs a test of its own. The order matters: the first refresh has to fail, then the server has to begin answering, and then a second refresh has to succeed. AnswerEverything is a separate function rather than part of SetUp, so it can be called late. I only call it after SettleCommands and Settle, because changing the fake's answers while a call is running on another thread could make the outcome depend on timing. I reword its comment so that this use is allowed and its condition is stated.

The two kinds of page recover differently. With a toolbar item, the same page is asked again by a second press. A page that refreshes only while it is made has no such item, so a user gets a new attempt by opening the page again. Executing the view model's command from the test would treat both kinds alike, but it would bypass what the page offers. I prefer to make a second page for the second kind.

That second page should be for the same record, otherwise the test would only show that some other record can be charted after a failure. Today Open makes a new item on every call, so two calls give two different records. I keep the item in the fixture: the first Open makes it and later ones reuse it. Each test still starts with its own fresh item, since the fixture object is new for every test, and the tests that call Open once notice no difference. The alternative, an item parameter on Open, would push the choice of item type into the tests.

Two pages in one test also change what Refreshes means. It counts matching lines in the whole log, so after a second Open it covers both view models rather than one. For the recovery test that is useful: the expected count is 2 for both kinds of page, whether the second refresh comes from a press or from a constructor. I adjust the comment on the counter accordingly.

Take a page with AtStart true and a server that does not answer yet. Under the present lines the failure test ends with an error line logged and nothing more to say. In the new test, Data is null after the failed refresh and the log holds one refresh. The second Open then raises the count to 2, and Data has to become non-null on the new page. With AtStart false, the page object stays the same, the two presses give the same count of 2, and Data on that page goes from null to a value.

Null before the second attempt is essential, so I assert it rather than expect it: if data were already there, the later wait would prove nothing. I also note the provider's ClientRequests after the failure and require a higher number at the end. If it is 1 after the failure, for example, it must be at least 2. I avoid an exact number because other work on some pages, such as markers, may ask for a client too.

The existing failure test gains one expectation, that Data is still null, next to its check of the error lines. The new test also checks that the dialog queue is empty and that the page under test is still on top after recovery. I leave out checks on what the plot draws after an empty reply, because that depends on each chart's own drawing and does not belong to the question of whether the data arrived.

@@ -1,10 +1,11 @@
 /*
- * Runs the same three tests over six chart pages, which differ in their item type and in whether
- * they refresh from their constructor or from a toolbar item. Open makes the page with a fresh
+ * Runs the same four tests over six chart pages, which differ in their item type and in whether
+ * they refresh from their constructor or from a toolbar item. Open makes a page with the test's
  * item but doesn't show it, so a test can check what the constructor did before the main loop
- * runs. Refreshes are counted from the log, and SettleCommands waits until the view model's two
- * commands are idle. A test calls AnswerEverything before Open if it wants the server calls to
- * succeed.
+ * runs. Refreshes are counted from the log, SettleCommands waits until the view model's two
+ * commands are idle, and WaitForData until a reply has reached the view model. A test calls
+ * AnswerEverything before Open if it wants the server calls to succeed, or later if a failure has
+ * to come first.
  */
 #include <gtest/gtest.h>
 
@@ -89,18 +90,30 @@
     PageFixture::TearDown();
   }
 
-  // Left out of SetUp on purpose of the failure test, which needs the calls to stay unanswered.
+  // Left out of SetUp because the failure tests need unanswered calls. After a failure it may only
+  // be called while both commands are idle, so that no running call meets the change.
   void AnswerEverything() { testing::AnswerChartsWithEmptyReplies(*api); }
 
+  // Each call makes a new page. The first one also makes the item, which later pages share.
   void Open() {
-    // The item pointer may point to a const record, while the MakeItem tags name the plain type.
-    // Removing const makes them match: a pointer to const MainEntityRecord selects the first
-    // overload.
-    page = std::make_shared<Page>(
-        MakeItem(std::type_identity<std::remove_const_t<typename Page::ItemPtr::element_type>>{}));
-  }
-
-  // The refreshes the page's view model started: each logs one line when it starts.
+    if (item == nullptr) {
+      // The item pointer may point to a const record, while the MakeItem tags name the plain type.
+      // Removing const makes them match: a pointer to const MainEntityRecord selects the first
+      // overload.
+      item = MakeItem(
+          std::type_identity<std::remove_const_t<typename Page::ItemPtr::element_type>>{});
+    }
+    page = std::make_shared<Page>(item);
+  }
+
+  // Runs the main loop until the current page's view model holds data. Fails the test when none
+  // arrives in time.
+  void WaitForData() {
+    RunUntil([this] { return page->ViewModel->Data.Get() != nullptr; });
+  }
+
+  // The refreshes started by the view models of all pages the test made: each logs one line when
+  // it starts.
   std::size_t Refreshes() const {
     const auto records = logs->Records();
     return static_cast<std::size_t>(
@@ -119,6 +132,8 @@
   std::shared_ptr<testing::FakeServerApi> api = std::make_shared<testing::FakeServerApi>();
   std::shared_ptr<testing::FakeServerApiClientProvider> provider =
       std::make_shared<testing::FakeServerApiClientProvider>(api);
+  // Null until the first Open.
+  typename Page::ItemPtr item;
   std::shared_ptr<Page> page;
 };
 
@@ -139,6 +154,10 @@
   // the others have exactly one item.
   if constexpr (TypeParam::AtStart) {
     EXPECT_TRUE(page.ToolbarItems().empty());
+
+    this->Show(this->page);
+    this->SettleCommands();
+    EXPECT_EQ(this->Refreshes(), 1u) << "showing the page starts no second refresh";
   } else {
     ASSERT_EQ(page.ToolbarItems().size(), 1u);
     const auto& item = *page.ToolbarItems().front();
@@ -159,6 +178,8 @@
   // Applies to both kinds of page: started refreshes finish before the test ends and the page is
   // released.
   this->SettleCommands();
+  // Idle commands alone don't tell a reply from a failure, the view model's data does.
+  this->WaitForData();
 }
 
 TYPED_TEST(EntityChartPagesTest, ShowsTheViewModelsTitleIconAndChartAndFollowsThem) {
@@ -208,6 +229,38 @@
   EXPECT_EQ(ui::PageDialogQueue::Instance().Front(), nullptr);
   EXPECT_EQ(this->harness.ShownPages().back(), this->page);
   EXPECT_GT(this->ErrorLines(), 0u) << "the view model reports the failures";
+  EXPECT_EQ(this->page->ViewModel->Data.Get(), nullptr) << "a failure brings no data";
+}
+
+// The first refresh fails and the second one is answered. A page with a refresh item has to
+// recover in place when the item is pressed again. The other pages refresh only while they are
+// made, so there a second page for the same item has to get the data.
+TYPED_TEST(EntityChartPagesTest, ARefreshAfterAFailedOneBringsTheData) {
+  const std::string refreshItem(TextResourceSet1::RefreshItemText().value_or(""));
+  this->Open();
+  this->Show(this->page);
+  if constexpr (!TypeParam::AtStart) {
+    ASSERT_TRUE(this->harness.TapToolbarItem(refreshItem));
+  }
+  this->SettleCommands();
+  this->Settle();
+  // Without this the wait for data below would prove nothing.
+  ASSERT_EQ(this->page->ViewModel->Data.Get(), nullptr);
+  const int requestsBefore = this->provider->ClientRequests();
+
+  this->AnswerEverything();
+  if constexpr (TypeParam::AtStart) {
+    this->Open();
+    this->Show(this->page);
+  } else {
+    ASSERT_TRUE(this->harness.TapToolbarItem(refreshItem));
+  }
+  EXPECT_EQ(this->Refreshes(), 2u) << "the failed refresh and the one after it";
+  this->WaitForData();
+  this->SettleCommands();
+  EXPECT_GT(this->provider->ClientRequests(), requestsBefore);
+  EXPECT_EQ(ui::PageDialogQueue::Instance().Front(), nullptr);
+  EXPECT_EQ(this->harness.ShownPages().back(), this->page);
 }
 
 }  // namespace
